The A-law test says that both decoders handle every one of the 256 codes, but libsndfile only decodes the encoded test signal, so its output is never compared for codes that the signal lacks. Each code should be checked against libsndfile, so that a wrong expansion cannot pass unnoticed.

The comment in the A-law test promises that all 256 codes are decoded by both sides through one file. What happens is different. The codes are appended to `wav.data` in memory, so `decode_alaw` expands them, but `readWithSndfile(path)` still reads the file on disk, which holds only the encoded signal. The check on `4000u` confirms this, and `std::equal` stops at the end of `theirs`. The 256 values at the tail of `ours` are computed and then not compared with anything from libsndfile.

The gap is real, because the signal cannot reach every code. `testSignal` adds amplitudes of 9000, 6000 and at most 1000, so no sample exceeds 16000 in magnitude. The codes of the top A-law segment expand to 16896 and above, so none of those 32 codes occurs in the file. Take 0x2A, which lands at `ours[4042]` and should be -32256. If `decode_alaw` gave -31232 there, the comparison would still pass today, because it ends at index 3999. With the codes in a file of their own, libsndfile yields -32256 at index 42 and the two vectors differ.

`writeWav` does not help here, because it takes linear samples and lets the encoder choose the codes. Finding samples that encode to each code would make the test depend on the very mapping it should check. `sf_write_raw` stores the bytes as they are under a normal WAV header, so a small local helper built on it gives libsndfile exactly the codes I want. A second file name keeps the signal file intact, since it is read afterwards. The signal comparison is still worth having, so it stays as it is.

The tail of `ours` already holds our result for the codes, so I compare its last 256 elements with what libsndfile reads back. Comparing whole vectors also pins the length: a file that reads back short or empty fails instead of passing on a prefix. The helper reports a failed open, a short write or a failed close, and the test asserts on that before it uses the file.

@@ -14,6 +14,20 @@
 using namespace pellam::test;
 
 using pellam::test::TempDir;
+
+// Writes a mono A-law WAV file that stores exactly `codes`, without libsndfile's encoder.
+bool writeALawCodes(const std::string& path, const std::vector<uint8_t>& codes) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_ALAW;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr)
+        return false;
+    const sf_count_t size = static_cast<sf_count_t>(codes.size());
+    const bool ok = sf_write_raw(f, codes.data(), size) == size;
+    return sf_close(f) == 0 && ok;
+}
 
 TEST(AudioDecode, MicrosoftAdpcmMatchesAnIndependentDecoder) {
     const struct {
@@ -101,12 +115,16 @@
     std::vector<uint8_t> codes(256);
     for (int i = 0; i < 256; ++i) codes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     wav.data.insert(wav.data.end(), codes.begin(), codes.end());
+    const std::string codes_path = dir.file("alaw_codes.wav");
+    ASSERT_TRUE(writeALawCodes(codes_path, codes));
 
     std::vector<int16_t> ours(wav.data.size());
     ASSERT_EQ(static_cast<int>(wav.data.size()), decode_alaw(wav.data, ours));
     std::vector<int16_t> theirs = readWithSndfile(path);
     ASSERT_EQ(4000u, theirs.size());
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+    // Our samples for the 256 codes stand after those of the signal.
+    EXPECT_EQ(readWithSndfile(codes_path), std::vector<int16_t>(ours.end() - 256, ours.end()));
 
     // The table's fixed points (ITU-T G.711): 0xD5 is the smallest positive step, 0x2A the
     // largest negative one.
